Manifest parsing reports a failure through three loose values, a text, a line and a column, which the depth check fills by hand in two places and which `parse` declares for both of its steps. `parse` also hides the depth failure behind a branch that holds only a comment. Please restructure this so that a failure and its position travel as one value, each step says plainly whether it failed, and `parse` reads as two steps followed by one report. Accepted manifests, return values and the logged message must stay exactly as they are.

`parse` works in two stages. First `depthWithinLimit` walks the data with a `QXmlStreamReader` and counts the nesting. Only if that succeeds does `doc.setContent` build the DOM. The order matters, because the DOM recurses per level and the count is what keeps an overly deep document away from it. I want to keep that sequence and change only how a failure gets from either stage to the log call.

Today a failure is three separate variables. `depthWithinLimit` takes `error`, `line` and `column` as reference parameters next to a `bool` result, and it has two failure exits that each fill all three before returning false. The two casts from the reader's line and column numbers to `int` are repeated word for word. Nothing ties the three values together, so another failure exit could easily set the text and forget the position, and the log would then show 0/0 without any complaint from the compiler.

The same looseness makes `parse` awkward. Its first branch, taken when the depth check fails, contains nothing but the comment that the reason is already in `error`. The success return sits in the `else if`, and both failures fall through to the log call. It is correct, but a reader has to work out that an empty branch means failure and that the middle one means success.

I will put the three values into one small struct, `ParseFailure`, in the anonymous namespace, and let each stage return a `std::optional<ParseFailure>`. An empty optional means the stage succeeded, and a filled one is the complete failure. That removes the possibility of returning false without a reason, because there is no separate flag left. The project already uses `std::optional` in its log header, so this asks nothing new of the language version, only the `<optional>` include here.

A smaller step would be to keep the `bool` and pass a struct by reference. That shortens the signature, but success and failure data still live in two places, and `parse` still needs an object that is meaningless on success. Building the DOM straight from the stream reader would also avoid the double parse, but the comment above the depth check says that the two parsers do not accept the same documents. Merging them could change what a valid manifest looks like to its users, which is too much risk for a structural cleanup.

Both exits in the depth check take their position from the reader, so a helper, `failureAt`, builds the failure from the reader and a reason and does the casts once. The DOM stage gets its position through the out-pointers of `setContent` instead, so a function called `buildDocument` hands it pointers to the members of a fresh `ParseFailure`. Its comment has to say that the data must have passed the depth check first, because as a separate function it could otherwise be called too early. The comment on the depth check also needs to describe the optional result instead of false.

Take a document of 257 nested elements on one line. At present `++depth` reaches 257, `257 > 256` holds, `error` becomes "elements nested deeper than 256 levels", and `parse` logs that text with line 1 and the reader's column, then returns false. With the new structure the comparison is the same, `failureAt` carries the same text and position, `buildDocument` is not called, and the logged line is identical. With 256 well-formed nested elements the comparison is never true, so both versions go on to `setContent`, and `parse` returns true if it succeeds.

For `<a><b></a>` the reader stops at the mismatched end tag and `hasError()` is true. Now as before, the message is the reader's `errorString()` with its own line and column, and the DOM parser never sees the data. If the DOM parser is the one to refuse a document, `setContent` fills the reason, line and column as it does today, starting from the same empty string and zeros.

Callers use only the `bool` result of `parse` and the document, so none of them has to change. Tests should pin down both sides of the limit, 256 levels accepted and 257 refused, plus a mismatched tag that logs the reader's reason and position. The logged text is worth checking in full, since keeping it unchanged is the main promise of this work.

@@ -4,53 +4,72 @@
 
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace manifest {
 
 namespace {
 
+// Why a manifest could not be parsed, and the position that the parser reports for it.
+struct ParseFailure {
+    QString reason;
+    int line = 0;
+    int column = 0;
+};
+
+// A failure at the current position of `reader`.
+ParseFailure failureAt(const QXmlStreamReader& reader, const QString& reason) {
+    return {reason, static_cast<int>(reader.lineNumber()),
+            static_cast<int>(reader.columnNumber())};
+}
+
 // Counts the element depth without building a tree (the stream reader keeps its own stack, the DOM
-// recurses per level). Returns false, with the reason and position, when `kMaxDepth` is exceeded or
+// recurses per level). Returns a failure (otherwise nullopt) when `kMaxDepth` is exceeded or
 // when the reader stops before the end: the DOM parser accepts some documents the stream reader
 // rejects (another XML version, an unknown encoding, a repeated attribute), and a document whose
 // depth was not counted to its end could nest deep enough to overflow the stack.
-bool depthWithinLimit(const QByteArray& data, QString& error, int& line, int& column) {
+std::optional<ParseFailure> depthFailure(const QByteArray& data) {
     QXmlStreamReader reader(data);
     int depth = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             if (++depth > kMaxDepth) {
-                error = QStringLiteral("elements nested deeper than %1 levels").arg(kMaxDepth);
-                line = static_cast<int>(reader.lineNumber());
-                column = static_cast<int>(reader.columnNumber());
-                return false;
+                return failureAt(reader, QStringLiteral("elements nested deeper than %1 levels")
+                                             .arg(kMaxDepth));
             }
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
         }
     }
     if (reader.hasError()) {
-        error = reader.errorString();
-        line = static_cast<int>(reader.lineNumber());
-        column = static_cast<int>(reader.columnNumber());
-        return false;
+        return failureAt(reader, reader.errorString());
     }
-    return true;
+    return std::nullopt;
+}
+
+// Builds the DOM of `data` in `doc`; returns the failure, if any. The DOM recurses per level, so
+// `data` must have passed depthFailure() first.
+std::optional<ParseFailure> buildDocument(const QByteArray& data, QDomDocument& doc) {
+    ParseFailure failure;
+    if (doc.setContent(data, false, &failure.reason, &failure.line, &failure.column)) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 } // namespace
 
 bool parse(const QByteArray& data, QDomDocument& doc) {
-    QString error;
-    int line = 0;
-    int column = 0;
-    if (!depthWithinLimit(data, error, line, column)) {
-        // The reason is already in `error`.
-    } else if (doc.setContent(data, false, &error, &line, &column)) {
+    std::optional<ParseFailure> failure = depthFailure(data);
+    if (!failure) {
+        failure = buildDocument(data, doc);
+    }
+    if (!failure) {
         return true;
     }
     logMessage(LOG_ERROR, "FirmwareBundle: unable to parse manifest: %s (%d/%d)",
-               error.toLocal8Bit().constData(), line, column);
+               failure->reason.toLocal8Bit().constData(), failure->line, failure->column);
     return false;
 }
 
